When a student has several unpaid charges of the same amount, issuing an invoice from a one-line pro-forma settles the earliest of them, even if the line's description names a later one. The wrong charge is then marked paid. The charge whose title agrees with the line's description, ignoring letter case and outer blanks, should be preferred. When no title agrees, the earliest equal charge should still be taken.

matchingCharges decides which unpaid charges an invoice settles. If the charges are as many as the lines and add up to the value, it returns them all. Otherwise it walks the list and stops at the first charge whose amount equals the value, returning it when there is a single line. The function receives only lineCount, so it cannot know what the line says. Charges arrive earliest due date first, with the id breaking ties, so among equal amounts the due date and then the id decide. Equal instalments are an ordinary case for tuition, and there the description is the only thing that says which instalment the pro-forma is for.

Take two unpaid charges of 300, "Czesne marzec" and then "Czesne kwiecień", and a pro-forma with one line "Czesne kwiecień" worth 300. The charges sum to 600, so the first branch does not apply, and the present loop returns "Czesne marzec". With the title considered, the loop remembers "Czesne marzec" as the earliest equal charge, goes on, and returns "Czesne kwiecień". If the line says "Opłata semestralna" instead, no title agrees and the result is still "Czesne marzec".

I pass the lines themselves to matchingCharges instead of their count, because the list supplies both the count and the description. Sorting the charges by title beforehand would also work, but it would disturb the order that chargesSummingTo relies on for its running sum. Requiring the title to agree would be too strict: a description can be worded freely, and a pro-forma that finds its charge by amount today would stop doing so. The title therefore only chooses among charges that already equal the value. The comparison trims both texts and ignores letter case, since such differences do not mean another charge. It does not attempt partial matches, which could pick a charge on a weak resemblance.

The other outcomes must not move. With several lines, an equal charge still sets found and gives an empty list, so issueInvoice still returns an empty Issue rather than going on to chargesSummingTo. A pro-forma without lines takes the same path if a charge of zero exists. When the charges are made from the lines, their count and sum agree with the lines, so the first branch returns them before any title is compared. If two equal charges both carry the description, the earlier one wins, because the loop returns at the first agreement. The comment on unpaidCharges says that the order decides what the helpers take, so it needs a qualification.

A test should give a student two equal unpaid charges, issue from a one-line pro-forma naming the later one, and check that the later charge is paid and the earlier is not. A second case with an unrelated description should pin the fallback to the earliest, and a third with different case and surrounding blanks should pin the comparison. A two-line pro-forma whose total equals one charge, with the charge count or sum not agreeing, should still issue nothing.

@@ -82,7 +82,8 @@
 };
 
 // Reads the charges whose Zaplacone is 0 or null, earliest due date first, with the id breaking
-// ties. This order decides which charges the two matching helpers take.
+// ties. This order decides which charges the two matching helpers take, except that a charge
+// titled like the only line of a pro-forma goes before others of the same amount.
 QList<Charge> unpaidCharges(Database &database, int studentId)
 {
     SqlQuery query = database.prepare(
@@ -96,11 +97,19 @@
     return charges;
 }
 
+// Whether the charge's title is the line's description, apart from letter case and outer blanks.
+bool titledLike(const Charge &charge, const ProFormaLine &line)
+{
+    return charge.title.trimmed().compare(line.description.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The charges the invoice settles: all of them when they are as many as the
-// lines and sum up to the value, else the first one equal to the value when
-// the pro-forma has a single line. `found` tells whether a charge equal to
-// the value exists at all.
-QList<Charge> matchingCharges(const QList<Charge> &charges, qsizetype lineCount, Money value, bool *found)
+// lines and sum up to the value, else one equal to the value when the
+// pro-forma has a single line: the first titled like the line, or the first
+// of all when none is. `found` tells whether a charge equal to the value
+// exists at all; it stays false when all the charges are taken.
+QList<Charge> matchingCharges(const QList<Charge> &charges, const QList<ProFormaLine> &lines, Money value,
+                              bool *found)
 {
     Money sum;
     for (const Charge &charge : charges)
@@ -110,15 +119,21 @@
     // are returned. Charges 100, 300 and 50 with one line and value 300 return the 300 charge,
     // with found set. With two lines, the same charges give an empty list, but found is still
     // true.
-    if (!charges.isEmpty() && sum == value && charges.size() == lineCount)
+    if (!charges.isEmpty() && sum == value && charges.size() == lines.size())
         return charges;
+    const Charge *earliest = nullptr;
     for (const Charge &charge : charges) {
-        if (charge.amount == value) {
-            *found = true;
-            return lineCount == 1 ? QList<Charge>{charge} : QList<Charge>{};
-        }
-    }
-    return {};
+        if (charge.amount != value)
+            continue;
+        *found = true;
+        if (lines.size() != 1)
+            return {};
+        if (titledLike(charge, lines.first()))
+            return QList<Charge>{charge};
+        if (!earliest)
+            earliest = &charge;
+    }
+    return earliest ? QList<Charge>{*earliest} : QList<Charge>{};
 }
 
 // The charges from the first on up to where their sum reaches the value; none when it never does.
@@ -395,7 +410,7 @@
             charges.append({0, line.description, line.value, proForma.lcid});
     }
     bool equalChargeFound = false;
-    QList<Charge> matched = matchingCharges(charges, lines.size(), value, &equalChargeFound);
+    QList<Charge> matched = matchingCharges(charges, lines, value, &equalChargeFound);
     if (matched.isEmpty()) {
         // A charge equal to the value that cannot stand for several lines is
         // neither split nor settled by the payment dialog.
